Scripted input carries each gesture's kind as a word and its targets as text right up to the frame that plays them. The same record also serves for pressed pointers, where an erased word means finished. The accepted words are spelled out in the parser and again in the player, and an event with an unknown kind but a good target is dropped silently. Please rework this so that kinds are typed, coordinates are read when events are queued, and waiting events are distinct from held pointers. Playback timing and existing messages must stay the same. Queueing an unknown kind should log one line.

The weakness here is that one struct, `PendingGesture`, does two jobs. In `gGestures` it is an event that has yet to happen, with target texts `a` and `b` and the `on` flag. In `gActive` it is a pointer that is already down, with the resolved points `pa` and `pb` and the `begun` flag. Nothing in the type says which fields mean something at which moment, so a reader has to work that out from the playing code.

The `kind` string makes this worse because it also changes meaning. While an event waits, it is a word from the script. Once the pointer is lifted, `g.kind.clear()` turns it into a finished marker, and `std::erase_if` later looks for the empty string. `PointerTapAt` even sets `kind` to "down" and then overwrites it with "tap" before anything has read it, which is a leftover that typed code would not invite.

The words themselves are compared in two separate chains, one in `ParseInputScript` and one in `FeedScriptedInput`. The compiler cannot tell me when one chain knows a word that the other does not. The parser's chain ends in an `else` that fails with "unknown event", but the player's chain simply stops after "up". An event of kind "swipe" with target "100 200" therefore resolves its target, matches no branch and disappears without a log line.

That last case does not arise from a parsed script, because the parser refuses the word first. It needs a caller that fills in a `ScriptedEvent` by hand and passes it to `QueueScriptedEvents`. The function is public and the kind is a plain string, so a typo there is easy to make and hard to notice. Under the new lines "swipe" is rejected when it is queued, with "input: unknown event: swipe", and the remaining events of the batch are still queued.

I will introduce an enum, `GestureKind`, and one function, `KindFromWord`, that holds the list of words. The public `ScriptedEvent` keeps its string, since its declaration lives in the header and other code may read it. The conversion therefore happens at the two points where words come in: in the parser, which needs only the yes or no and the branch, and in `QueueScriptedEvents`, which stores the typed kind. After that, the player works only with the enum.

The alternative is to keep the strings and add an `else` with a log line to the player's chain. That would cure the silent drop, but the duplicated words and the double meaning of `kind` would remain. With the enum, the pointer events go through a `switch` that names every kind, so a compiler with the usual warnings can point at a kind that someone adds later and forgets to play. `Back` and `Focus` appear there too, with a plain `break`, because they are pushed before any target is resolved.

Targets get a small type of their own, `GestureTarget`, which keeps the script text and, for coordinates, the reference point already read as numbers. Today `ResolveTarget` runs the text through a string stream at the moment the gesture starts. Reading numbers is not something that depends on the moment of play, so `ParseTarget` does it at queue time, with the same stream extraction into `float`, so the values come out the same.

What does depend on the moment of play must stay late. `ReferenceToScreen` uses the screen's current size, and an `@Path` names an object that may not exist yet or may move before the event is due. So I convert neither of them while queueing. `ResolveTarget` still does both when the gesture starts, which means a script queued before a scene has loaded can still tap an object of that scene.

The message "input: target not found: " followed by the target text is written in two places at present, once for each end of a drag. I move it into `ResolveTarget`, so every failure reports itself and the callers just stop. A drag still resolves its first end first, and if that one is missing it never tries the second, so there is still one line and not two. Text that is neither an `@` path nor two numbers leaves the point empty and still gets this message at start time, not at queue time.

Pressed pointers become `HeldPointer`, with `from`, `to`, `start`, `end` and three flags: `drag`, `begun` and `lifted`. The explicit `lifted` flag replaces the cleared string. I keep erasing after the loop, because erasing inside the range-based `for` would invalidate its iterators. I also don't want the work done inside the `erase_if` predicate, since a predicate should not modify the elements it inspects.

A single helper, `PressPointer`, pushes the `Down` event and records the held pointer. Scripted taps, scripted drags, `PointerTapAt` and `PointerDragPath` all do exactly this pair of steps today, each in its own way. Keeping the pair in one function means no tap or drag can push a press without also scheduling its release. The autoplay code calls `PointerTapAt` and checks `PointerBusy`, so the pointer must still count as busy as soon as the helper returns; it does, because the record goes into `gActive` at once.

The only timing values that change are the start and the end of a scripted tap's record, both now the time of the frame that presses it. Take a tap that starts at `now` = 2.0. The present code sets `end` to 2.000000001, and the new code sets it to 2.0, as `PointerTapAt` already does with the current game time. In both versions the first pass over `gActive` only sets `begun`, and the next call, say at 2.0167, finds `now + 1e-9 >= g.end` and pushes `Up`. If game time stands still and the next call also comes at 2.0, the comparison holds in both versions as well, so the tap lifts on that call either way.

A drag keeps its scripted times. With start 1.0, duration 2.0 and a first frame at 1.01, the record holds `start` 1.0 and `end` 3.0, not 1.01 and 3.01. Its progress is still measured from the scripted start, so at 2.0 the pointer is halfway, as it is now. On the last frame a drag pushes a `Move` to `to` and then the `Up`, while a tap pushes only the `Up`; the `drag` flag makes that choice in place of the string comparison.

In the parser, the check for an unknown word moves ahead of the branches, but it still comes after the "missing event kind" check and before any target is read. So "1 swipe" still fails with the same text and line number, and "1 tap 5" still says that tap needs X Y or a path. The empty branch for "back" goes away. Tests should pin down the down-then-up frames of a scripted tap, the final move of a drag, the single log line for a drag with a missing end that pushes no press, and a hand-made event of kind "swipe" that logs once and does not stop a valid tap queued after it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <sstream>
+#include <utility>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
@@ -22,27 +23,76 @@
 
 namespace rt {
 namespace {
-// A gesture waiting to be played as raw pointer events on the coming frames.
+// What an event does. Scripts and ScriptedEvent spell it as a word; the player uses only this.
+enum class GestureKind { Tap, Down, Move, Up, Drag, Back, Focus };
+
+// The one list of the words a script may use. Empty for any other word.
+std::optional<GestureKind> KindFromWord(const std::string& word) {
+    static constexpr std::pair<const char*, GestureKind> kWords[] = {
+        {"tap", GestureKind::Tap},     {"down", GestureKind::Down}, {"move", GestureKind::Move},
+        {"up", GestureKind::Up},       {"drag", GestureKind::Drag}, {"back", GestureKind::Back},
+        {"focus", GestureKind::Focus},
+    };
+    for (const auto& [name, kind] : kWords)
+        if (word == name) return kind;
+    return std::nullopt;
+}
+
+// Where a gesture begins or ends: an @Path, or a point whose numbers are read when it is queued.
+struct GestureTarget {
+    std::string text;           // as the script has it
+    std::optional<Vec2> point;  // reference pixels; empty for an @Path
+};
+
+GestureTarget ParseTarget(const std::string& text) {
+    GestureTarget t;
+    t.text = text;
+    if (!text.empty() && text[0] == '@') return t;
+    std::istringstream ss(text);
+    float x, y;
+    if (ss >> x >> y) t.point = Vec2{x, y};
+    return t;
+}
+
+// An event waiting to be played as raw input on the coming frames.
 struct PendingGesture {
-    double start = 0, end = 0;
-    std::string kind;
-    std::string a, b;  // targets resolved when the gesture starts
-    Vec2 pa, pb;
-    bool begun = false;
+    double start = 0, duration = 0;
+    GestureKind kind = GestureKind::Tap;
+    GestureTarget a, b;  // resolved when the gesture starts
     bool on = true;
 };
 // Not yet due, sorted by start, so that only the front needs checking.
 std::deque<PendingGesture> gGestures;
+
+// The pointer of a tap or a drag, from its press to its release.
+struct HeldPointer {
+    Vec2 from, to;  // screen pixels
+    double start = 0, end = 0;
+    bool drag = false;
+    bool begun = false;   // the press frame is over
+    bool lifted = false;  // the release is pushed, to be erased
+};
 // Pressed but not yet lifted. PointerBusy looks only here, so gestures still waiting in gGestures
 // do not count as busy.
-std::vector<PendingGesture> gActive;
-
-std::optional<Vec2> ResolveTarget(const std::string& t) {
-    if (!t.empty() && t[0] == '@') return ObjectScreenCentre(t.substr(1));
-    std::istringstream ss(t);
-    float x, y;
-    if (!(ss >> x >> y)) return std::nullopt;
-    return ReferenceToScreen({x, y});
+std::vector<HeldPointer> gActive;
+
+// The screen position right now, since objects move and the screen may change size while the
+// gesture waits. A target that cannot be found is logged here.
+std::optional<Vec2> ResolveTarget(const GestureTarget& t) {
+    std::optional<Vec2> p;
+    if (t.point)
+        p = ReferenceToScreen(*t.point);
+    else if (!t.text.empty() && t.text[0] == '@')
+        p = ObjectScreenCentre(t.text.substr(1));
+    if (!p) Log("input: target not found: " + t.text);
+    return p;
+}
+
+// Pushes the press at once and leaves the rest to FeedScriptedInput. A tap starts and ends at the
+// same moment, so HeldPointer::begun alone keeps its release off the press frame.
+void PressPointer(Vec2 from, Vec2 to, double start, double end, bool drag) {
+    Input::Get().Push({RawInput::Down, from});
+    gActive.push_back({from, to, start, end, drag});
 }
 
 }  // namespace
@@ -52,45 +102,41 @@
     while (!gGestures.empty() && gGestures.front().start <= now + 1e-9) {
         PendingGesture g = gGestures.front();
         gGestures.pop_front();
-        if (g.kind == "back") {
+        if (g.kind == GestureKind::Back) {
             Input::Get().Push({RawInput::Back, {}});
             continue;
         }
-        if (g.kind == "focus") {
+        if (g.kind == GestureKind::Focus) {
             Input::Get().Push({g.on ? RawInput::FocusGained : RawInput::FocusLost, {}});
             // The push above is only queued, so this save happens before scripts hear of the lost
             // focus.
             if (!g.on) SettingsStore::Get().Save();
             continue;
         }
-        auto pa = ResolveTarget(g.a);
-        if (!pa) {
-            Log("input: target not found: " + g.a);
-            continue;
-        }
-        g.pa = *pa;
-        if (g.kind == "drag") {
-            // Both ends are resolved before the press is pushed, so a drag with a missing end
-            // leaves no pointer held down.
-            auto pb = ResolveTarget(g.b);
-            if (!pb) {
-                Log("input: target not found: " + g.b);
-                continue;
-            }
-            g.pb = *pb;
-            Input::Get().Push({RawInput::Down, g.pa});
-            gActive.push_back(g);
-        } else if (g.kind == "tap") {
-            Input::Get().Push({RawInput::Down, g.pa});
-            g.end = now + 1e-9;  // released on the next frame
-            g.pb = g.pa;
-            gActive.push_back(g);
-        } else if (g.kind == "down") {
-            Input::Get().Push({RawInput::Down, g.pa});
-        } else if (g.kind == "move") {
-            Input::Get().Push({RawInput::Move, g.pa});
-        } else if (g.kind == "up") {
-            Input::Get().Push({RawInput::Up, g.pa});
+        auto from = ResolveTarget(g.a);
+        if (!from) continue;
+        switch (g.kind) {
+            case GestureKind::Tap:
+                PressPointer(*from, *from, now, now, false);  // released on the next frame
+                break;
+            case GestureKind::Drag:
+                // Both ends are resolved before the press is pushed, so a drag with a missing end
+                // leaves no pointer held down.
+                if (auto to = ResolveTarget(g.b))
+                    PressPointer(*from, *to, g.start, g.start + g.duration, true);
+                break;
+            case GestureKind::Down:
+                Input::Get().Push({RawInput::Down, *from});
+                break;
+            case GestureKind::Move:
+                Input::Get().Push({RawInput::Move, *from});
+                break;
+            case GestureKind::Up:
+                Input::Get().Push({RawInput::Up, *from});
+                break;
+            case GestureKind::Back:
+            case GestureKind::Focus:
+                break;  // pushed above, they have no target
         }
     }
     // continue running drags and taps
@@ -106,20 +152,19 @@
         // For a drag from 2 s to 4 s, now = 2.5 gives t = 0.25: from x 100 to x 300 the pointer is
         // at 150.
         float t = float(std::clamp((now - g.start) / span, 0.0, 1.0));
-        Vec2 p = g.pa + (g.pb - g.pa) * t;
+        Vec2 p = g.from + (g.to - g.from) * t;
         if (now + 1e-9 >= g.end) {
             // A frame seldom falls exactly on the end time, so the last move goes to the end point
             // itself before the lift.
-            if (g.kind == "drag") Input::Get().Push({RawInput::Move, g.pb});
-            Input::Get().Push({RawInput::Up, g.pb});
-            // An empty kind marks the gesture as finished. It is erased after the loop, because
-            // erasing here would upset the iteration.
-            g.kind.clear();
+            if (g.drag) Input::Get().Push({RawInput::Move, g.to});
+            Input::Get().Push({RawInput::Up, g.to});
+            // Erased after the loop, because erasing here would upset the iteration.
+            g.lifted = true;
         } else {
             Input::Get().Push({RawInput::Move, p});
         }
     }
-    std::erase_if(gActive, [](const PendingGesture& g) { return g.kind.empty(); });
+    std::erase_if(gActive, [](const HeldPointer& g) { return g.lifted; });
 }
 
 void ResetScriptedInput() {
@@ -154,28 +199,12 @@
 }
 
 void PointerTapAt(Vec2 screen) {
-    PendingGesture g;
-    g.kind = "down";
-    g.start = GameTime();
-    Input::Get().Push({RawInput::Down, screen});
-    g.kind = "tap";
-    g.pa = g.pb = screen;
-    g.end = GameTime();
-    // Start and end are the same moment, so this flag alone delays the release: the next
-    // FeedScriptedInput sets it, and the one after lifts.
-    g.begun = false;
-    gActive.push_back(g);
+    // The next FeedScriptedInput only marks the press frame, and the one after lifts.
+    PressPointer(screen, screen, GameTime(), GameTime(), false);
 }
 
 void PointerDragPath(Vec2 from, Vec2 to, double seconds) {
-    PendingGesture g;
-    g.kind = "drag";
-    g.start = GameTime();
-    g.end = GameTime() + seconds;
-    g.pa = from;
-    g.pb = to;
-    Input::Get().Push({RawInput::Down, from});
-    gActive.push_back(g);
+    PressPointer(from, to, GameTime(), GameTime() + seconds, true);
 }
 
 bool PointerBusy() { return !gActive.empty(); }
@@ -226,9 +255,12 @@
         if (!seconds(ts, e.time))
             return fail("time \"" + ts + "\" is not a number of seconds from 0 to 86400");
         if (!(ss >> e.kind)) return fail("missing event kind");
-        if (e.kind == "tap" || e.kind == "down" || e.kind == "move" || e.kind == "up") {
+        auto kind = KindFromWord(e.kind);
+        if (!kind) return fail("unknown event \"" + e.kind + "\"");
+        if (*kind == GestureKind::Tap || *kind == GestureKind::Down ||
+            *kind == GestureKind::Move || *kind == GestureKind::Up) {
             if (!readTarget(ss, e.a)) return fail(e.kind + " needs X Y (finite numbers) or @Path");
-        } else if (e.kind == "drag") {
+        } else if (*kind == GestureKind::Drag) {
             // A target takes one word or two, so "@Box 100 200 1.5" drags from Box to 100 200 in
             // 1.5 seconds.
             std::string d;
@@ -237,15 +269,12 @@
                 return fail(
                     "drag needs X1 Y1 X2 Y2 DURATION (targets may be @Path, the duration from 0 "
                     "to 86400 seconds)");
-        } else if (e.kind == "back") {
-        } else if (e.kind == "focus") {
+        } else if (*kind == GestureKind::Focus) {
             std::string v;
             // A missing word leaves v empty, which the check below rejects as well.
             ss >> v;
             if (v != "on" && v != "off") return fail("focus needs on or off");
             e.on = v == "on";
-        } else {
-            return fail("unknown event \"" + e.kind + "\"");
         }
         std::string extra;
         if (ss >> extra) return fail("unexpected \"" + extra + "\"");
@@ -260,12 +289,18 @@
 void QueueScriptedEvents(std::vector<ScriptedEvent> events) {
     double base = GameTime();
     for (auto& e : events) {
+        // ParseInputScript lets no other word through, but a caller may fill in events by hand.
+        auto kind = KindFromWord(e.kind);
+        if (!kind) {
+            Log("input: unknown event: " + e.kind);
+            continue;
+        }
         PendingGesture g;
         g.start = base + e.time;
-        g.end = g.start + e.duration;
-        g.kind = e.kind;
-        g.a = e.a;
-        g.b = e.b;
+        g.duration = e.duration;
+        g.kind = *kind;
+        g.a = ParseTarget(e.a);
+        g.b = ParseTarget(e.b);
         g.on = e.on;
         // Finds the place after any equal start: with 1, 3 and 3 waiting, a new 3 goes last.
         // Batches queued earlier thus play first on a tie.
